The agreement tests decode each byte sequence only on its own, whereas the encoding side also converts every tested character in one long text. A decoder that loses its place after a character, or treats a lead byte differently when other text comes before it, could therefore disagree with Windows unnoticed. Decoding should also be compared on long texts made of the tested sequences and on short texts that end right after a lead byte. When a long conversion disagrees, in either direction, the failure should say where the results first differ and what each side gives there.

The decoding comparison builds a list of inputs: each of the 256 byte values alone, and for each lead byte of a double-byte code page the pairs that start with it. Each input goes through WindowsText and GetString separately, so no call ever receives more than two bytes. The encoding comparison is stricter, because after the single characters it also converts their concatenation in one call.

That leaves a gap on the decoding side. A converter that walks a buffer has to know how many bytes the current character takes and where the next one begins. With a single character in the buffer, a wrong step at its end can pass unnoticed, because nothing follows it. Real text always has something following, so this deserves a check.

Take code page 932 and the pair 0x81 0x40. Today these two bytes are one input and 0x81 0x41 is another, and each is compared in its own call. Joined, they become 0x81 0x40 0x81 0x41 inside one buffer, and both sides have to find the second 0x81 as the start of a new character. If one side stepped by a single byte after the first pair, it would read 0x40 as an at sign and every later position would shift.

A plain concatenation mostly puts pairs next to pairs, since the inputs are ordered by first byte. Mixed text, where a double-byte character is followed by an ASCII letter, is at least as common. I therefore build a second text with the letter a after every sequence, so 0x81 0x40 is followed by 0x61. Both texts come from the same loop, and the second one costs only one more conversion on each side.

Lead bytes on their own need care. If the input 0x81 went into the middle of a joined text, it would take the first byte of the next sequence as its trail byte, and the text would no longer consist of the sequences that were tested one by one. I keep those lone lead bytes out of both long texts. They still matter at the end of a text, where a file or field was cut in the middle of a pair, so each one gets a short text of its own: the letter a and then the lead byte, for example 0x61 0x81. For a single-byte code page there are no lead bytes, so that loop does nothing.

The exception for wine has to hold for the joined texts too. Today the comparison loop skips a pair whose second byte is 0 when it runs under wine, because wine keeps that NUL as a separate character. If I only joined the inputs as they are, those pairs would slip back in through the long texts and fail there. I move the exception to where the inputs are built: the trail byte starts at 1 under wine and at 0 otherwise. The compared set and the Compared count stay the same as before, and the comparison loop no longer needs its own check.

The lead-byte question is now asked in two places, once when the pairs are built and once when the long texts are assembled. I put the IsDBCSLeadByteEx call with its casts into a small IsLeadByte helper, so both places use the same definition. It still asks Windows rather than our own tables, which is right for a test whose reference is Windows.

Failure output is the other half of the need. EXPECT_EQ on two long results prints the values themselves, and for a vector googletest shows only the leading elements. A difference far into the text is then reported without any hint of its position. For the decoded strings it would be worse, since tens of thousands of UTF-16 units could end up in the log. I write SameResult, which returns a testing::AssertionResult, finds the first mismatch with std::mismatch, and names its index and the value on each side in hexadecimal.

The lengths can also differ, so SameResult uses the form of std::mismatch that takes both end iterators. If Windows gives the bytes 0x61 0x3f and we give only 0x61, the message says that the first difference is at index 1, where Windows gives 0x3f and we give nothing. Success requires both iterators to be at their ends, so this is exactly the equality that EXPECT_EQ checks. Because of that, I can use it for the long encoding comparison as well without loosening anything there. The helper is a template because one direction yields bytes and the other yields a std::u16string.

I considered adding the long texts to the inputs list instead, so that the existing loop would compare them. That does not fit: they would be counted in Compared as if they were single sequences, and the message in that loop prints only the first two bytes of an input. A separate function with its own expectations keeps the counts meaningful. A mismatch in a long text fails the test directly and does not touch Differing, just as the long encoding comparison already behaves.

These expectations should hold with the library as it stands. Its header promises that a code page is converted exactly as Windows converts it, and the wine comment says that our tables take every trail byte into the pair, so a complete pair always ends where the next sequence starts. What I infer is that neither converter treats a byte differently because of the text before it; these code pages carry no shift state, so that is probably safe. It still has to be confirmed by a run on Windows and one under wine.

The tests then pin down three things for each installed code page: sequences directly after one another, sequences separated by an ASCII letter, and a text that ends in the middle of a pair. Each failure message carries the code page name and says which of the three texts it concerns, and the cut-off case also names the lead byte. The only new includes are algorithm for std::mismatch and sstream for formatting the values.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,33 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Equality for long results: a failure names the first place where they differ instead of printing
+// both of them.
+template <typename T> testing::AssertionResult SameResult(const T& windows, const T& ours) {
+    const auto [theirs, own] =
+        std::mismatch(windows.begin(), windows.end(), ours.begin(), ours.end());
+    if (theirs == windows.end() && own == ours.end()) {
+        return testing::AssertionSuccess();
+    }
+    // One result may simply be shorter than the other.
+    const auto describe = [](auto position, auto end) {
+        std::ostringstream text;
+        if (position == end) {
+            text << "nothing";
+        } else {
+            text << "0x" << std::hex << static_cast<unsigned>(*position);
+        }
+        return text.str();
+    };
+    return testing::AssertionFailure()
+           << "first difference at index " << (theirs - windows.begin()) << ": Windows gives "
+           << describe(theirs, windows.end()) << ", we give " << describe(own, ours.end());
+}
+
+bool IsLeadByte(const TCodePageEncoding& encoding, int value) {
+    return IsDBCSLeadByteEx(static_cast<UINT>(encoding.CodePage()), static_cast<BYTE>(value)) != 0;
+}
+
 struct TAgreement {
     // Compared counts every input tried and Differing those whose results disagree; the test
     // prints both and requires Differing to be 0.
@@ -99,32 +128,62 @@
     }
     // The concatenation of all the characters is also converted in one call, so results that
     // differ only in a long text show up as well.
-    EXPECT_EQ(WindowsBytes(encoding.CodePage(), all), OurBytes(encoding, all)) << encoding.Name();
+    EXPECT_TRUE(SameResult(WindowsBytes(encoding.CodePage(), all), OurBytes(encoding, all)))
+        << encoding.Name();
     return agreement;
 }
 
-// Every byte, and for a double-byte code page every pair after a lead byte.
+// The sequences joined into long texts, which shows whether both conversions
+// find the start of the next character after each one.
+void CompareLongDecoding(const TCodePageEncoding& encoding,
+                         const std::vector<std::vector<std::uint8_t>>& sequences) {
+    std::vector<std::uint8_t> joined;
+    std::vector<std::uint8_t> separated;
+    std::vector<std::uint8_t> leadBytes;
+    for (const std::vector<std::uint8_t>& bytes : sequences) {
+        // Inside a text a lone lead byte would take the start of the next sequence as its trail
+        // byte, so it is tried only at the end of a text, below.
+        if (bytes.size() == 1 && IsLeadByte(encoding, bytes[0])) {
+            leadBytes.push_back(bytes[0]);
+            continue;
+        }
+        joined.insert(joined.end(), bytes.begin(), bytes.end());
+        separated.insert(separated.end(), bytes.begin(), bytes.end());
+        separated.push_back('a');
+    }
+    EXPECT_TRUE(SameResult(WindowsText(encoding.CodePage(), joined), encoding.GetString(joined)))
+        << encoding.Name() << ": all sequences in one text";
+    EXPECT_TRUE(
+        SameResult(WindowsText(encoding.CodePage(), separated), encoding.GetString(separated)))
+        << encoding.Name() << ": all sequences, each followed by a letter";
+    for (const std::uint8_t lead : leadBytes) {
+        const std::vector<std::uint8_t> cutOff = {'a', lead};
+        EXPECT_TRUE(
+            SameResult(WindowsText(encoding.CodePage(), cutOff), encoding.GetString(cutOff)))
+            << encoding.Name() << ": text cut off after lead byte " << std::hex
+            << static_cast<unsigned>(lead);
+    }
+}
+
+// Every byte, and for a double-byte code page every pair after a lead byte,
+// one at a time, then joined into long texts.
 TAgreement CompareDecoding(const TCodePageEncoding& encoding) {
     TAgreement agreement;
     std::vector<std::vector<std::uint8_t>> inputs;
+    // wine keeps a NUL after a lead byte as a character of its own; our
+    // tables, like every other trail byte, take it into the pair. Under wine
+    // those pairs are left out.
+    const int firstTrail = RunsUnderWine() ? 1 : 0;
     for (int first = 0; first < 256; ++first) {
         inputs.push_back({static_cast<std::uint8_t>(first)});
         // For single-byte code pages, and for bytes that are no lead byte, the loop condition is
         // false at once, so only the single byte is tried. A lead byte is tried both alone and
-        // with each of the 256 trail bytes.
-        for (int second = 0;
-             second < 256 &&
-             IsDBCSLeadByteEx(static_cast<UINT>(encoding.CodePage()), static_cast<BYTE>(first));
-             ++second) {
+        // with each trail byte from firstTrail on.
+        for (int second = firstTrail; second < 256 && IsLeadByte(encoding, first); ++second) {
             inputs.push_back({static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second)});
         }
     }
     for (const std::vector<std::uint8_t>& bytes : inputs) {
-        // wine keeps a NUL after a lead byte as a character of its own; our
-        // tables, like every other trail byte, take it into the pair.
-        if (bytes.size() == 2 && bytes[1] == 0 && RunsUnderWine()) {
-            continue;
-        }
         ++agreement.Compared;
         if (WindowsText(encoding.CodePage(), bytes) != encoding.GetString(bytes)) {
             if (++agreement.Differing <= 5) {
@@ -135,6 +194,7 @@
             }
         }
     }
+    CompareLongDecoding(encoding, inputs);
     return agreement;
 }
 
